The checksum command can compare digests only when SOURCE is a digest list. Someone who has one published digest for one file, drive or standard input has to compare 32 to 64 hexadecimal digits by eye or write a list first. Add an option, `--expect HEX`, that computes just the MD5, SHA-1 or SHA-256 digest that HEX is. It still prints that digest as usual, says on standard error whether the two are equal, and exits with 0 only if they are. Letter case must not matter. A HEX that is no such digest, or a combination with --check or an option choosing digests, is a usage error.

Today checksumCommand computes digests and prints them, and once everything was read its status says only that the calculation worked. The one comparison on offer is behind --check, where the refusal text itself says that "the list names each item and its digest". A user who holds a single digest for a single SOURCE therefore has two choices: read the hexadecimal digits side by side, or build a one-line list to feed to --check. Comparing by eye is exactly where a wrong digit slips through, and a script gets status 0 whatever the digest is.

The natural fit is a text option on the ordinary path, so that --offset, --size, --buffered, --json, --format and SOURCE "-" keep working with it. Extending --check instead would be wrong, because there SOURCE is the list and not the item to sum. The option is called --expect, and its value is the digest alone.

The digest's kind does not need a second option. MD5, SHA-1 and SHA-256 have 32, 40 and 64 hexadecimal digits, and sumlines::parse already tells the kind by that length and returns an Entry with the kind and the lower-case hex. I lower-case the given text, append two spaces and "-" to make it a list line, and parse that. This keeps the knowledge of digest lengths in one place, where a hand-written length check here would copy it.

Parsing a made-up line has one trap: the user's text could carry more than a digest. A value such as a digest followed by " *name" would still be a well-formed line, with the appended text ending up in the name. Comparing parsed.entry.hex with the whole lower-cased value closes that, since the two are equal only if the value is the digest and nothing else. The same comparison rejects a stray blank or a leading backslash. Anything that is not an Entry, or fails this comparison, throws a UsageError that quotes the value as it was typed.

The kind then decides what is computed. The present call passes choiceOf(args) to sum, which gives both MD5 and SHA-1 when no option chooses. With an expected digest I pass choiceOf(expected->kind) instead, the overload that takes a digest kind, so a single digest is computed and printed. Allowing --md5, --sha1, --both or --sha256 beside it would raise the question of which digest is meant, or what a contradiction such as --md5 with 64 digits should do. Refusing all four through refuse is clearer. The parser's group "kind" would not be enough, because --sha256 is not in that group. --check gets --expect in its own refusal list for the reason already given there.

Take an empty file, whose MD5 digest is d41d8cd98f00b204e9800998ecf8427e. Under the present lines, a plain checksum of it prints an MD5 line and a SHA1 line in upper case and returns 0, and nothing is compared. With --expect and that digest, in either letter case, it prints only "MD5 D41D8CD98F00B204E9800998ECF8427E", writes "The digest matches --expect." to standard error and returns 0. If the last digit given is f instead of e, the same MD5 line is printed, standard error says "The digest does NOT match --expect d41d8cd98f00b204e9800998ecf8427f." and the status is 1. If that last digit is missing, 31 digits remain, and the usage error comes before SOURCE is opened.

The verdict goes to c.err and not to c.out. Standard output may be a sum line or a JSON object that another program reads, and an extra line would spoil both. The digest itself is still printed in whatever format was asked for, so a mismatch leaves the computed value in view.

Partial reads need care. When a selection ends early, the tab and JSON outputs still show digests of the bytes read so far, and the command returns 1. A verdict on those would mislead, because a mismatch there says nothing about the whole item, so the comparison runs only if partial is false. A SHA-256 that could not be computed returns 1 just before the comparison, with its reason already given, so it is not reported as a mismatch. Any other outcome short of Completed has returned earlier through exitFor.

Where the value is checked matters too. I read it right after the existing refusals and before the --check branch opens anything, which keeps the promise that an unusable value throws before any device is touched. Calls without --expect get an empty optional, take choiceOf(args) as before and skip the comparison, so their output and status stay as they are.

Tests should pin a match and a mismatch for each of the three lengths, with upper-case input for at least one, checking status, the single digest line and the message. They should also cover 31 digits, a digest followed by " *name", and each refused combination as a UsageError. A short read with --expect should return 1 with no verdict, and SOURCE "-" and --json should each have one matching case in which standard output holds only the usual result.

@@ -301,6 +301,23 @@
             throw UsageError(std::string(option) + " does not go with " + with + ": " + why, args.command);
 }
 
+// The digest --expect gives, its kind told by its length; nothing without the option. Throws for a
+// value that is no digest and for options that choose the digests themselves.
+std::optional<sumlines::Entry> expectedDigest(const CommandLine& args) {
+    if (!args.has("--expect")) return std::nullopt;
+    refuse(args, {"--md5", "--sha1", "--both", "--sha256"}, "--expect",
+           "the length of the expected digest tells its kind");
+    const std::string given = args.text("--expect");
+    const std::string hex = lower(given);
+    // Read as the digest of a list line, so that both take the same digests. The comparison
+    // refuses a value that holds more than the digest, such as a name after it.
+    const auto parsed = sumlines::parse(hex + "  -");
+    if (parsed.type != sumlines::Parsed::Type::Entry || parsed.entry.hex != hex)
+        throw UsageError("--expect: '" + given + "' is not an MD5, SHA-1 or SHA-256 digest in hexadecimal",
+                         args.command);
+    return parsed.entry;
+}
+
 } // namespace
 
 int checksumCommand(cli::CommandContext& c) {
@@ -314,7 +331,9 @@
         throw UsageError("--format: '" + format + "' is not tab or sum", args.command);
     // --buffered is not refused with --check, so it still applies to every item the list names.
     if (check)
-        refuse(args, {"--format", "--json", "--offset", "--size", "--md5", "--sha1", "--both", "--sha256"},
+        refuse(args,
+               {"--format", "--json", "--offset", "--size", "--md5", "--sha1", "--both", "--sha256",
+                "--expect"},
                "--check", "the list names each item and its digest");
     else if (fromInput)
         refuse(args, {"--offset", "--size", "--buffered"}, "SOURCE -",
@@ -322,6 +341,8 @@
     if (format == "sum")
         refuse(args, {"--offset", "--size"}, "--format=sum",
                "md5sum -c and the like read the whole file or device a line names");
+    // Checked here, before anything is opened.
+    const std::optional<sumlines::Entry> expected = expectedDigest(args);
 
     if (check) {
         // Reading the list from standard input needs c.input, just as summing standard input does.
@@ -362,7 +383,9 @@
         }
     }
 
-    const Sums sums = sum(c, sel ? &*sel : nullptr, choiceOf(args));
+    // With --expect only the digest it is compared with is computed.
+    const Choice choice = expected ? choiceOf(expected->kind) : choiceOf(args);
+    const Sums sums = sum(c, sel ? &*sel : nullptr, choice);
     const auto& result = sums.result;
     // Standard input has no partial case: an Incomplete there is a stop with no digest, and goes
     // to exitFor below.
@@ -402,6 +425,17 @@
     if (!sums.sha256Line.empty() && !sums.sha256) {
         if (format == "sum" || args.has("--json")) c.err << sums.sha256Line << "\n";
         return 1;
+    }
+    // Only a full read is compared: the digest of a part says nothing about the whole. The verdict
+    // goes to `err`, so that a sum line or a JSON object on `out` stays as it is.
+    if (expected && !partial) {
+        const auto digests = sums.list();
+        const bool same = digests.size() == 1 && lower(digests.front().second) == expected->hex;
+        if (!same) {
+            c.err << "The digest does NOT match --expect " << expected->hex << ".\n";
+            return 1;
+        }
+        c.err << "The digest matches --expect.\n";
     }
     return cli::exitFor(result);
 }
@@ -474,6 +508,12 @@
           {.name = "--sha1", .help = "only the SHA-1 digest", .group = "kind"},
           {.name = "--both", .help = "both digests (the default)", .group = "kind"},
           {.name = "--sha256", .help = "the SHA-256 digest as well; alone, only it"},
+          {.name = "--expect",
+           .help = "compute only the digest that HEX is (MD5, SHA-1 or SHA-256, told by its length) and "
+                   "compare the two; status 0 only when they are equal; does not go with --md5, --sha1, "
+                   "--both, --sha256 or --check",
+           .kind = OptionKind::Text,
+           .placeholder = "HEX"},
           offsetOption("first byte of the range, counted from the start of SOURCE"),
           sizeOption("number of bytes to read (default: the rest of SOURCE)"),
           buffered,
